The control server's fuzz target feeds each input through a single connection that is always read to its end. The real daemon serves many clients at once, and some of them vanish with requests still unread or stop sending halfway. Let an input spread its records over several simultaneous connections, and let those clients read, ask, half-close or hang up between records. When the server drops a client, the remaining records should still be delivered. An honest client must also be served while the hostile ones are connected. Before the watchdog and chain checks run, the server must have taken everything those clients sent.

The target opens one connection per input, sends up to kRecordsMax records over it, and then calls ask on that connection. Only after the connection is closed does expect_service bring an honest client. So within one input the server has a single hostile peer, and this peer always waits politely for its answer before it leaves.

That leaves out states that a control server meets every day. One client can register something while another cancels it. A client can go away while its request is still queued, so the acknowledgement has nowhere to go. A client can also close only its sending direction and leave the other open. None of these can arise from the present loop, however long the fuzzer mutates its input.

There is a second loss in the same loop. When send fails, it breaks, and the rest of the input is never used. The server presumably hangs up on a malformed message, so an input whose first record is bad tends to waste the records behind it. A real client would simply connect again, and so should the simulated one.

The first question is where the additional choices come from. An extra steering byte per record would be the obvious way, but it would shift every record boundary, and inputs kept from earlier fuzzing would turn into noise. The byte read after each record already has room. Only its low three bits are tested, to decide whether msg_len is made honest, and its upper five bits are ignored. Two of those can select one of four clients, and the remaining three can select what that client does after sending.

With this layout the records are cut from an input exactly as before. An older input whose choice bytes have zero upper bits still sends its records through client 0, which then just stays connected. Inputs with other upper bits keep their records and their order, but they now distribute them over clients. That changes what an old input exercises, and it is the purpose of the work.

Take two records whose choice bytes are 0x01 and 0x89. Today both count as honest, both go over the one connection, and the difference in the upper bits has no effect. Under the new reading, 0x01 gives client 0 and manner::stays. For 0x89, shifting by three gives 17, which modulo 4 is client 1, and shifting by five gives 4, which is manner::hangs_up. Client 1 therefore connects beside client 0, sends the second record and leaves without reading.

A choice byte of 0x41 shows another path. Shifting by three gives 8, so the client is 0, and shifting by five gives 2, which is manner::asks. Client 0 then goes through a full ask in the middle of the input, while the other clients may still have records queued. Three of the eight possible manner values, and also zero, mean that the client just stays, so plain sending remains the most frequent behaviour.

Hanging up needs some care. If the client simply closed its descriptor, I would lose the means to find out whether the server had taken its records. They could then be handled during the chain checks, or even during the next input, and the fuzzer would save the wrong input for a finding. Calling shutdown with SHUT_RDWR ends both directions for the peer as a close does, but the descriptor stays with me, so unread can still report what is queued. SHUT_WR gives the half-closed case in the same way.

Clients that have left therefore move into a list, and their slot becomes free for a new connection. At the end, settle asks every client that is still connected and then waits for each departed one until unread returns zero. It does not matter whether the server processes the queued records or closes the connection and discards them, because the count falls to zero in both cases. The limit is kAnswerMs rounds of one millisecond each, the same as for an answer.

A count of zero means that the server has received the last record, not that it has finished handling it. The expect_service call after the block covers this remainder. The server runs as one thread, and so it most likely finishes the record in hand before it gets to the honest client. Only then do the watchdog scan and the chain checks follow, as they do now.

I also want expect_service to run once while the crowd is still connected. The present call comes after the hostile connection is gone, so a server that is held up by a silent or half-closed peer would not be noticed there. The additional call is made before settle, when records may still be unread. The criterion is the same as in the later call: the server answers or hangs up in time, and wex_exit_flag stays zero.

Reading answers now happens in two places, the ask loop and the client that reads between records. I move the recv and the bare-header check into take_answer, which receives the flags. ask passes 0, because poll has already reported something to read. The reading client passes MSG_DONTWAIT, so it takes what has arrived and never blocks. The size check is thereby applied to every answer that is taken, and ask keeps its result in both cases.

A few edge cases remain. An empty record is still not sent, since it would probably look like the end of the connection, but the chosen behaviour follows nevertheless. An empty input now opens no hostile connection at all, and only the honest clients come. If send fails, the slot is reset and the behaviour for that step is skipped, because there is no peer left to show it to. In total at most six hostile connections plus one honest one can be open, far below the 2048 clients that the daemon accepts.

One assumption should be checked. When a client has shut down both directions, the server's acknowledgement fails with EPIPE, and it must do so without raising SIGPIPE. wex_inner_send_msg belongs to the client library too, so it probably suppresses the signal already. I do not ignore SIGPIPE in the target, because that would hide precisely the kind of defect this work is meant to reach. The new checks should pin down two things: service continues beside clients that misbehave, and nothing they left behind stays unread.

@@ -1,11 +1,15 @@
-// The control server itself, and the handlers behind it, fed by clients that keep to no rule. Whatever comes,
-// the next honest client must be answered, and the watchdog must get through what was registered.
+// The control server itself, and the handlers behind it, fed by a few clients at once that keep to no rule.
+// Whatever comes, the next honest client must be answered, also beside them, and the watchdog must get
+// through what was registered.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <utility>
+#include <vector>
 
 #include "chain_check.h"
 #include "unique_fd.h"
@@ -35,7 +39,8 @@
 namespace {
 
 constexpr size_t kRecordMax = 1024;
-constexpr int kRecordsMax = 6;
+constexpr int kRecordsMax = 6;  // of all clients together
+constexpr int kClients = 4;     // connected at a time; two bits of the input choose one
 constexpr int kAnswerMs = 5000;
 
 // Ourselves, nobody, or no pid at all: a registration must never lead to a process of the machine.
@@ -61,16 +66,46 @@
   }
 }
 
-std::string next_record(fuzz::input& in) {
-  std::string record = in.bytes(in.number<uint16_t>() % kRecordMax);
-  const bool honest = (in.number<uint8_t>() & 7) != 0;
+// What a client does behind a record, answered or not.
+enum class manner { stays, reads, asks, ends_sending, hangs_up };
+
+struct step {
+  std::string record;
+  int client = 0;
+  manner after = manner::stays;
+};
+
+manner manner_of(int bits) {
+  switch (bits) {
+    case 1:
+      return manner::reads;
+    case 2:
+      return manner::asks;
+    case 3:
+      return manner::ends_sending;
+    case 4:
+      return manner::hangs_up;
+    default:
+      return manner::stays;
+  }
+}
+
+step next_step(fuzz::input& in) {
+  step next;
+  std::string& record = next.record;
+  record = in.bytes(in.number<uint16_t>() % kRecordMax);
+  // Bits 0 to 2: whether the length is honest, 3 and 4: the client, 5 to 7: its manner.
+  const int choice = in.number<uint8_t>();
+  const bool honest = (choice & 7) != 0;
+  next.client = (choice >> 3) % kClients;
+  next.after = manner_of(choice >> 5);
   if (honest && record.size() >= sizeof(wex_inner_msg)) {
     const auto length = static_cast<int32_t>(record.size() - sizeof(wex_inner_msg));
     memcpy(&record[offsetof(wex_inner_msg, msg_len)], &length, sizeof length);
   }
   make_harmless(&record, sizeof(wex_inner_msg) + offsetof(wex_reg_info, pid));
   make_harmless(&record, sizeof(wex_inner_msg) + offsetof(wex_reg_info, ppid));  // also a cancellation's pid
-  return record;
+  return next;
 }
 
 unique_fd connect_to_daemon() {
@@ -91,6 +126,25 @@
 int unread(int fd) {
   int bytes = 0;
   return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Until the server has taken, or thrown away, what a client that is gone has sent.
+void expect_taken(int fd) {
+  for (int waited = 0; unread(fd) > 0; ++waited) {
+    fuzz::expect(waited < kAnswerMs, "the server gets through what a client leaves behind");
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Takes one answer. False when there is none: the server has hung up, or `flags` forbid to wait for it.
+bool take_answer(int fd, int flags) {
+  char answer[512];
+  const ssize_t got = recv(fd, answer, sizeof answer, flags);
+  if (got <= 0) {
+    return false;
+  }
+  fuzz::expect(got == static_cast<ssize_t>(sizeof(wex_inner_msg)), "an answer is a bare header");
+  return true;
 }
 
 // Until the server has nothing left to read from this client: it has answered or hung up.
@@ -113,12 +167,9 @@
       fuzz::expect(++waited < kAnswerMs, "the server answers or hangs up");
       continue;
     }
-    char answer[512];
-    const ssize_t got = recv(fd, answer, sizeof answer, 0);
-    if (got <= 0) {
+    if (!take_answer(fd, 0)) {
       return;
     }
-    fuzz::expect(got == static_cast<ssize_t>(sizeof(wex_inner_msg)), "an answer is a bare header");
     answered = true;
   }
 }
@@ -128,6 +179,61 @@
   ask(honest.get());
   fuzz::expect(wex_exit_flag.load() == 0, "no client ends the daemon");
 }
+
+// The clients of one input, each with one connection at a time.
+class crowd {
+ public:
+  void play(const step& next) {
+    unique_fd& client = clients_[next.client];
+    if (!client.valid()) {
+      client = connect_to_daemon();
+    }
+    const std::string& record = next.record;
+    if (!record.empty() && send(client.get(), record.data(), record.size(), MSG_NOSIGNAL) < 0) {
+      client.reset();  // the server hung up: this client's next record takes a new connection
+      return;
+    }
+    switch (next.after) {
+      case manner::stays:
+        break;
+      case manner::reads:
+        while (take_answer(client.get(), MSG_DONTWAIT)) {
+        }
+        break;
+      case manner::asks:
+        ask(client.get());
+        break;
+      case manner::ends_sending:
+        leave(&client, SHUT_WR);
+        break;
+      case manner::hangs_up:
+        leave(&client, SHUT_RDWR);
+        break;
+    }
+  }
+
+  // Until the server has nothing left to read from any of them, so that a finding belongs to this input.
+  void settle() {
+    for (const unique_fd& client : clients_) {
+      if (client.valid()) {
+        ask(client.get());
+      }
+    }
+    for (const unique_fd& client : gone_) {
+      expect_taken(client.get());
+    }
+  }
+
+ private:
+  // Not closed yet: only an open descriptor tells what the server has still to read.
+  void leave(unique_fd* client, int how) {
+    shutdown(client->get(), how);
+    gone_.push_back(std::move(*client));
+  }
+
+  unique_fd clients_[kClients];
+  std::vector<unique_fd> gone_;
+};
 
 void forget_all() {
   wex_destroy_chains(&wex_chains);
@@ -157,14 +263,12 @@
   fuzz::input in(data, size);
   fuzz::say(in.number<uint8_t>() % 2 != 0 ? 0 : WEX_DBG_SILENT);
   {
-    const unique_fd client = connect_to_daemon();
-    for (int sent = 0; sent < kRecordsMax && !in.empty(); ++sent) {
-      const std::string record = next_record(in);
-      if (!record.empty() && send(client.get(), record.data(), record.size(), MSG_NOSIGNAL) < 0) {
-        break;
-      }
-    }
-    ask(client.get());
+    crowd clients;
+    for (int played = 0; played < kRecordsMax && !in.empty(); ++played) {
+      clients.play(next_step(in));
+    }
+    expect_service();  // beside them, whatever of theirs is still unread
+    clients.settle();
   }
   expect_service();
   wex_scan_alive_chains();
